Float bitmaps can hold NaN or infinite samples, and the highlight steps mishandle them. `has_overlights` counts a pixel or misses it depending on which channel holds the NaN. `blend_overlights` turns an infinite sample into a new NaN, and its clipping for thresholds of 1 or more lets NaN through. Both should treat NaN and anything above 1 as full scale, as our 8-bit and 16-bit bitmaps do when storing such values. `wb_multipliers` can also return an infinite factor when its final scaling overflows; it should then return neutral factors. Results for finite samples and usable factors must stay the same.

The highlight code assumes that every sample is an ordinary number. That holds for a bitmap read from 8-bit or 16-bit samples, but a float bitmap keeps its samples bit for bit, so a NaN or an infinity reaches these loops as it is. I want one rule for such samples, applied in both detection and blending.

Detection tests `std::max({ p[0], p[1], p[2] }) >= 0.999f`. Every comparison with NaN is false, so in practice the maximum keeps a NaN that comes first and skips one that comes later. The pixel (NaN, 1, 0.5) yields NaN, fails the test and is not counted. The pixel (1, NaN, 0.5) yields 1 and is counted. Both have a channel at full scale, and only the position of the NaN differs.

Blending uses the same maximum and caps it at 1 afterwards. For (NaN, 1, 0.5) with a threshold of 0.8, `m` is NaN, `m > c` is false and the pixel stays as it is, with its false colour. For (1, NaN, 0.5), `m` is 1 and `t` is 1, so the third channel becomes 1, but the second is `t * m + (1.f - t) * p[k]` with a NaN operand and remains NaN.

Infinity is worse, because there the formula creates the NaN itself. Take (inf, 0.5, 0.4) with a threshold of 0.8. The cap gives `m` = 1, hence `t` = 1, and the first channel is computed as 1 × 1 + 0 × inf. Zero times infinity is NaN, so the pixel ends as (NaN, 1, 1) instead of plain white. Capping `m` keeps `t` in range, but it does nothing for the sample that the formula multiplies.

The branch for thresholds of 1 or more has a smaller form of the same gap. `std::min(p[k], 1.f)` returns its first argument unless the second is smaller, and 1 is never smaller than NaN. The branch is meant to leave no sample above 1, yet a NaN passes through it.

For the rule itself, I follow what the bitmaps already do. When a float row is written to an 8-bit or 16-bit bitmap, NaN and values above the top both store the top value. The same picture kept in 16 bits would therefore show these pixels at full scale, and both highlight steps would treat them as blown. Taking NaN and anything above 1 as 1 makes the float bitmap agree with its integer counterpart.

The alternative is to skip NaN channels and take the maximum of the rest. That also removes the dependence on channel order, but it leaves open what to write into the NaN channel when the pixel is only partly blended. It would also make the float and 16-bit versions of one image behave differently. Full scale answers both questions with one comparison.

That comparison is `v < 1.f ? v : 1.f`, which is false for NaN and for positive infinity, so both give 1. I put it in a small helper, `capped`, and build `brightest_channel` on it, so that detection and blending cannot drift apart. Each sample has to be capped before the maximum is taken; capping the result, as the blend does today, comes too late, because the NaN has already decided the comparison.

In the blend, I assign `m` directly once `t` reaches 1 and use the weighted sum only below that. If any channel is NaN or at least 1, `brightest_channel` returns 1, and `t` is then a value divided by itself, which is exactly 1. The weighted sum therefore never sees a NaN or a positive infinity. Negative infinity needs the same care: in (1, -inf, 0.5) it too is multiplied by zero today, and it now becomes 1 with the other channels. If no channel reaches full scale, a negative infinity stays what it is, which is what the formula says.

Finite pixels must not move. For (0.9, 0.5, 0.4) with a threshold of 0.8, `m` is 0.9 and `t` is 0.5, and the result is (0.9, 0.7, 0.65) both before and after. For a finite pixel beyond full scale, such as (1.5, 0.2, 0.2), the sum already gives 1 in each channel, because the other term is zero times a finite number. Assigning `m` gives the same value.

White balance belongs here because it can produce such samples. `wb_multipliers` returns neutral factors when a product is not finite, precisely to avoid filling the image with infinities or NaN. However, it makes that check before dividing by `scale`, and the division can overflow. The factors (1e38, 1, 0.1) are all finite and have a scale of 0.1, but 1e38 / 0.1 is beyond the float range, so they end as (inf, 10, 1). An infinite factor turns every positive sample of that channel into infinity and every black one into NaN.

I therefore check the factors again after the division and return (1, 1, 1) if one has overflowed, which is the answer the function already gives for a white without usable factors. Limiting the factor to the largest float would avoid the infinity, but it would still push nearly every sample of the channel far past full scale. Factors whose scaled values are finite are returned exactly as today. This needs extremely unequal whites, so it is probably rare.

The callers need no change. The code that loads a RAW picture applies the white balance and then blends with a threshold of about 0.354, so it passes the output of one step straight to the next, and the new rule fits that order. The signatures stay as they are, and an image without NaN or infinite samples gets the same pixels. The comments that describe these steps should state the rule, since the one at the top says that the stored sample type does not matter.

Tests should put a NaN in each of the three channels in turn, next to a channel at 1 and one at 0.5, and expect the pixel to be counted every time and blended to (1, 1, 1) at a threshold of 0.8. They should also blend (inf, 0.5, 0.4) and (1, -inf, 0.5) to white, clip a NaN to 1 at a threshold of 1, and keep (0.9, 0.5, 0.4) as a finite control. The overflow in `wb_multipliers` is harder to reach through real whites, because the factors come out of the colour conversion. Whether a suitable pair of whites and a matrix exists still has to be checked.

@@ -4,6 +4,8 @@
  * The processor owns its source image and copies it row by row into a new bitmap, while the free
  * functions take any image that offers the bitmap interfaces. Pixels always travel through a float
  * row buffer with read_scan and write_scan, so the stored sample type does not matter here.
+ * Float bitmaps can also hold NaN and infinities. The highlight steps take NaN and everything above
+ * 1 as full scale, which is what an 8-bit or 16-bit bitmap stores for such values.
  * Scaling returns a new bitmap, whereas blending and white balance overwrite the one they are
  * given. Images lacking a needed interface end in std::bad_cast from the reference casts.
  */
@@ -211,10 +213,49 @@
     return _buffer<float>(static_cast<int>(samples));
 }
 
+// The sample, or 1 when it lies above full scale. The comparison is false for NaN, so NaN gives 1
+// just as positive infinity does. std::min(v, 1.f) would hand the NaN back instead.
+float capped(float v)
+{
+    return v < 1.f ? v : 1.f;
+}
+
+// The brightest channel of a three-channel pixel, at most 1. The samples are capped before they are
+// compared: a NaN inside std::max would win or lose depending on the channel it stands in.
+float brightest_channel(const float* p)
+{
+    return std::max({ capped(p[0]), capped(p[1]), capped(p[2]) });
+}
+
+// Blends one three-channel pixel towards the grey of its brightest channel when that channel is
+// above the threshold c, which must lie between 0 and 1, both excluded.
+void blend_pixel(float* p, float c)
+{
+    // The brightest channel is at most 1, which keeps t within 0 to 1 for samples beyond full
+    // scale. With c = 0.8, the pixel (0.9, 0.5, 0.4) has m = 0.9 and t = 0.5 and becomes
+    // (0.9, 0.7, 0.65).
+    const float m = brightest_channel(p);
+    if (!(m > c))
+        return;
+    // t runs from 0 just above the threshold to 1 at full scale, where the pixel becomes a grey of
+    // its own brightest channel.
+    const float t = (m - c) / (1.f - c);
+    for (int k = 0; k < 3; ++k) {
+        // At full scale the old sample has no weight left and is not read at all, because zero
+        // times an infinity or NaN is NaN: (inf, 0.5, 0.4) becomes (1, 1, 1). Below full scale no
+        // channel is NaN or positive infinity, since either would have made m equal to 1.
+        if (t < 1.f)
+            p[k] = t * m + (1.f - t) * p[k];
+        else
+            p[k] = m;
+    }
+}
+
 } // namespace
 
 // A pixel counts as blown when its brightest channel reaches 0.999, so one clipped channel is
-// enough. The bitmap is only read.
+// enough. NaN and infinity count as full scale in whichever channel they stand, so (NaN, 0.2, 0.1)
+// and (0.2, 0.1, NaN) are both blown. The bitmap is only read.
 bool has_overlights(const image::_generic_image& bitmap)
 {
     QEL_ASSERT(bitmap.get_meta().get_colorspace().datacount() == 3);
@@ -228,7 +269,7 @@
         source.read_scan(y, 0, width, row);
         const float* p = row.data();
         for (int x = 0; x < width; ++x, p += 3)
-            if (std::max({ p[0], p[1], p[2] }) >= 0.999f)
+            if (brightest_channel(p) >= 0.999f)
                 ++count;
     }
     // More than one pixel in 10000 must be blown. A 6000 × 4000 image has a limit of 2400 and
@@ -240,7 +281,8 @@
 
 // Pulls pixels brighter than the threshold towards grey, in place, to hide the false colour of
 // clipped channels. A threshold of 0 or less changes nothing; 1 or more only clips the samples to
-// 1.
+// 1. A NaN or positive infinite sample is taken as full scale: with a threshold between 0 and 1 its
+// whole pixel becomes (1, 1, 1), and with a threshold of 1 or more the sample alone becomes 1.
 void blend_overlights(image::_generic_image& bitmap, float threshold)
 {
     QEL_ASSERT(bitmap.get_meta().get_colorspace().datacount() == 3);
@@ -258,23 +300,13 @@
         source.read_scan(y, 0, width, row);
         float* p = row.data();
         if (c < 1.f) {
-            for (int x = 0; x < width; ++x, p += 3) {
-                // The brightest channel is capped at 1, which keeps t within 0 to 1 for samples
-                // beyond full scale. With c = 0.8, the pixel (0.9, 0.5, 0.4) has m = 0.9 and t =
-                // 0.5 and becomes (0.9, 0.7, 0.65).
-                const float m = std::min(std::max({ p[0], p[1], p[2] }), 1.f);
-                if (m > c) {
-                    // t runs from 0 just above the threshold to 1 at full scale, where the
-                    // pixel becomes a grey of its own brightest channel.
-                    const float t = (m - c) / (1.f - c);
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = t * m + (1.f - t) * p[k];
-                }
-            }
+            for (int x = 0; x < width; ++x, p += 3)
+                blend_pixel(p, c);
         } else {
-            // This branch also keeps a threshold of exactly 1 away from the division by 1 - c.
+            // This branch also keeps a threshold of exactly 1 away from the division by 1 - c in
+            // blend_pixel.
             for (int k = 0; k < 3 * width; ++k)
-                p[k] = std::min(p[k], 1.f);
+                p[k] = capped(p[k]);
         }
         dest.write_scan(y, 0, width, row);
     }
@@ -309,7 +341,10 @@
     // A white with a channel at 0 (at the edge of the colour space) gives no usable
     // multiplier, and neither do products without a positive one to scale by: leave the
     // colours as they are rather than fill the image with infinities or NaN.
-    if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); }))
+    const auto all_finite = [&m] {
+        return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+    };
+    if (!all_finite())
         return { 1.f, 1.f, 1.f };
     // Starts at the largest factor and goes down through the positive ones only, so a zero cannot
     // become the divisor: (0, 2, 4) gives a scale of 2 and ends as (0, 1, 2).
@@ -321,6 +356,11 @@
         return { 1.f, 1.f, 1.f };
     for (float& v : m)
         v /= scale;
+    // Finite factors can still lie so far apart that the division overflows: (1e38, 1, 0.1) has a
+    // scale of 0.1 and ends as (inf, 10, 1). An infinite factor would turn black samples into NaN
+    // and all brighter ones into infinities, so such whites leave the colours as they are too.
+    if (!all_finite())
+        return { 1.f, 1.f, 1.f };
     return m;
 }
 
